The overlap-pass tests try the pair in one arrangement only: the second disc to the right of the first, the first disc passed first, and both with the default unlimited height. An error in the push direction, in the order of the pair or in the height check would go unnoticed. Let the test pair be placed in any direction and given vertical extents. Cover pushes on both axes and in both call orders, cover discs that are above, below or just touching each other, and check which shape each notification names. The existing expectations must stay.

The overlap tests are built on `OverlapPair`, whose constructor takes only two masses. It puts `a` at the origin and `b` at (1.5, 0), so every pair starts with the push along the x axis and with `b` on the positive side. The one pair that needs another distance has to be built first and then corrected by calling `SetCentre` on `b`. Nothing in the struct gives the discs a vertical extent.

This leaves real gaps in what the tests can detect. `LighterBodyTakesTheLargerPush` reads only `Velocity().x`, with `a` passed first. An implementation that always pushed the first shape towards negative x would satisfy it, and so would one that added a stray y component to the velocity. Neither error is likely to be deliberate, but both are typical slips in code that handles two bodies with opposite signs.

The notification check has a similar weakness. `CCountingCircle::OnOverlap` ignores its argument and only increments `overlaps`. If the pass told `a` that it overlapped `a`, the count would still be 1 and the test would still pass. As soon as a test passes the pair in both orders, the identity of the partner becomes worth checking, because a mix-up of the two pointers is the natural mistake there.

The third gap is height. Shapes carry a base height and a height, and the pair queries are documented to test the vertical extents before the planar geometry. A height of 0 or less means unlimited, and extents that touch count as meeting. The default height is -1, so a pair built by the present constructor always meets vertically, and the overlap tests never show that a disc high above another one is left alone.

I extend the fixture instead of moving shapes around inside each test. An optional third constructor argument, `offset`, says where `b` lies relative to `a`, and its default of (1.5, 0) keeps the existing two-argument uses exactly as they are. A full vector serves better than a plain distance, because a distance could not put `b` above or below `a` on the plane. The separated pair at distance 3 can then be built in a single line, which removes the awkward correction after construction.

For heights I add a small `VerticalExtent` struct and a `SetExtents` method instead of four more constructor parameters. A constructor with seven parameters would be hard to read where it is called, and most tests do not care about height. With the struct, a table of cases can list the two extents side by side, so the reader sees at once whether they meet.

The push test becomes a loop over four unit directions and both call orders. I keep the depth at 0.5 throughout by scaling each direction by 1.5, so the expected sizes stay 0.1875 for mass 1 and 0.0625 for mass 3. I deliberately do not assert a push for any other depth. The present numbers do not show how the push grows with depth, and a test should not rest on my guess about that formula.

Take `b` at (0, -1.5) with masses 1 and 3 as an example. The present constructor cannot express this placement at all. With the new argument, `toB` is (0, -1), and `a` has to move away from `b`, so its velocity should be (0, 0.1875). Its dot product with `toB` is -0.1875, and the heavier body gives 0.0625. The first direction, (1, 0), reproduces the old check with the same `EXPECT_FLOAT_EQ` precision, so nothing is loosened.

I also check the component across the direction, which should vanish for both bodies. There I use `EXPECT_NEAR` with a tolerance of 1e-6, because a relative comparison against zero accepts practically no rounding. That tolerance is far below the smaller push of 0.0625, so a real sideways error would still stand out. A `SCOPED_TRACE` names the direction and which shape came first, since a bare failure inside a nested loop would be hard to place.

For the heights, consider `a` with base 0 and height 2. With `b` at base 1 the extents overlap, and with `b` at base 2 they touch at exactly 2, so both cases expect one notification each and a push. With `b` at base 3 and height 2 there is a gap of 1, so both counters must stay 0 and both velocities must stay at rest. I add the case with `a` on top as well, because a comparison written for only one side would miss it. All these values are exact in single precision, so the touching case does not depend on rounding.

Two more cases cover unlimited heights: `b` at base 3 with height -1, and `a` with height 0 under a `b` at base 3. Both should behave as if the discs met, although the base heights alone suggest a gap. Height 0 matters because it is the boundary between limited and unlimited, and I put it on `a` so that each side is unlimited once. The masses are equal and the planar offset is the default one in every case, so only the extents decide the outcome.

The mask test needs only the partner check: a shape that hears must name the other one, and a deaf shape must still hold a null `partner`. I leave its loop and its pushed expectations as they are, since the two call orders are already covered by the push test. The opening comment of the file should mention the new freedom in placing the pair, and the comment on `CCountingCircle` has to explain `partner`. What still has to be confirmed by running the tests is that `ResolveOverlap` relies on the height-aware queries for both the notification and the push, as the documented dispatch suggests it probably does.

@@ -6,7 +6,8 @@
  * recorded contacts to trim the force, integrates it and drops contacts that have come apart. The
  * normal passed to Resolve and ApplyImpulse points from the other body towards the one the call is
  * made on. The OverlapPass tests call CQuadtree::ResolveOverlap directly on a pair, without
- * building a tree.
+ * building a tree; the pair can be placed in any direction, given vertical extents and passed in
+ * either order.
  */
 #include <gtest/gtest.h>
 
@@ -186,36 +187,67 @@
 }
 
 // Makes the outcome of the overlap pass visible: ignore holds the mask bits this shape does not
-// want to hear about, and overlaps counts the notifications it received.
+// want to hear about, overlaps counts the notifications it received, and partner is the shape that
+// the last of them named.
 class CCountingCircle : public CCircleShape {
  public:
   bool IgnoresMask(std::uint32_t m) override { return (m & ignore) != 0; }
-  void OnOverlap(CCollidable*) override { ++overlaps; }
+  void OnOverlap(CCollidable* other) override {
+    ++overlaps;
+    partner = other;
+  }
   std::uint32_t ignore = 0;
   int overlaps = 0;
+  const CCollidable* partner = nullptr;
+};
+
+// From base up to base + height; a height of 0 or less is unlimited.
+struct VerticalExtent {
+  float base, height;
 };
 
 struct OverlapPair {
   CCountingCircle a, b;
   CRigidBody *ba, *bb;
-  // Two discs of radius 1 whose centres are 1.5 apart: depth 0.5.
-  OverlapPair(float ma, float mb) {
+  // Two discs of radius 1, a at the origin and b at offset. By default the centres are 1.5 apart:
+  // depth 0.5.
+  OverlapPair(float ma, float mb, CPlaneVector offset = {1.5f, 0}) {
     a.SetCentre(0, 0);
-    b.SetCentre(1.5f, 0);
+    b.SetCentre(offset.x, offset.y);
     ba = GiveBody(&a, 0, 0, ma);
     bb = GiveBody(&b, 0, 0, mb);
   }
+  // Without this call both heights are unlimited.
+  void SetExtents(const VerticalExtent& ea, const VerticalExtent& eb) {
+    a.SetBaseHeight(ea.base);
+    a.SetHeight(ea.height);
+    b.SetBaseHeight(eb.base);
+    b.SetHeight(eb.height);
+  }
 };
 
 TEST(OverlapPass, LighterBodyTakesTheLargerPush) {
   // The pushes add up to 0.25 and are shared by the other body's mass: 3/4 of it, 0.1875, for mass
-  // 1 and 1/4, 0.0625, for mass 3. Mass times push is then equal on both sides.
-  OverlapPair p(1, 3);
-  CQuadtree::ResolveOverlap(&p.a, &p.b);
-  EXPECT_FLOAT_EQ(p.ba->Velocity().x, -0.1875f);
-  EXPECT_FLOAT_EQ(p.bb->Velocity().x, 0.0625f);
-  EXPECT_EQ(p.a.overlaps, 1);
-  EXPECT_EQ(p.b.overlaps, 1);
+  // 1 and 1/4, 0.0625, for mass 3. Mass times push is then equal on both sides. Each body is pushed
+  // straight away from the other, wherever that one lies and whichever shape is passed first.
+  for (const CPlaneVector& toB : {CPlaneVector(1, 0), CPlaneVector(-1, 0), CPlaneVector(0, 1),
+                                  CPlaneVector(0, -1)}) {
+    const CPlaneVector across(-toB.y, toB.x);
+    for (bool bFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "b towards (" << toB.x << ", " << toB.y << "), "
+                                      << (bFirst ? "b" : "a") << " first");
+      OverlapPair p(1, 3, toB * 1.5f);
+      CQuadtree::ResolveOverlap(bFirst ? &p.b : &p.a, bFirst ? &p.a : &p.b);
+      EXPECT_FLOAT_EQ(p.ba->Velocity().Dot(toB), -0.1875f);
+      EXPECT_FLOAT_EQ(p.bb->Velocity().Dot(toB), 0.0625f);
+      EXPECT_NEAR(p.ba->Velocity().Dot(across), 0.0f, 1e-6f);
+      EXPECT_NEAR(p.bb->Velocity().Dot(across), 0.0f, 1e-6f);
+      EXPECT_EQ(p.a.overlaps, 1);
+      EXPECT_EQ(p.b.overlaps, 1);
+      EXPECT_EQ(p.a.partner, &p.b);
+      EXPECT_EQ(p.b.partner, &p.a);
+    }
+  }
 }
 
 TEST(OverlapPass, MasksDecideWhoHears) {
@@ -236,6 +268,8 @@
     CQuadtree::ResolveOverlap(&p.a, &p.b);
     EXPECT_EQ(p.a.overlaps, c.heardA);
     EXPECT_EQ(p.b.overlaps, c.heardB);
+    EXPECT_EQ(p.a.partner, c.heardA ? &p.b : nullptr);
+    EXPECT_EQ(p.b.partner, c.heardB ? &p.a : nullptr);
     EXPECT_EQ(p.ba->Velocity().x != 0, c.pushed);
     EXPECT_EQ(p.bb->Velocity().x != 0, c.pushed);
   }
@@ -254,11 +288,33 @@
   EXPECT_FLOAT_EQ(p.ba->Velocity().x, -0.1f);
   EXPECT_EQ(p.bb->Velocity().x, 0);
 
-  OverlapPair apart(1, 1);
-  apart.b.SetCentre(3, 0);
+  OverlapPair apart(1, 1, {3, 0});
   CQuadtree::ResolveOverlap(&apart.a, &apart.b);
   EXPECT_EQ(apart.a.overlaps, 0);
   EXPECT_EQ(apart.ba->Velocity().x, 0);
 }
 
+TEST(OverlapPass, VerticalExtentsHaveToMeet) {
+  // The discs overlap on the plane in every case, so the extents alone decide. Extents that only
+  // touch still meet, and an unlimited one meets any other.
+  struct Case {
+    VerticalExtent a, b;
+    bool meet;
+  } cases[] = {
+      {{0, 2}, {1, 2}, true},  {{0, 2}, {2, 2}, true},  {{0, 2}, {3, 2}, false},
+      {{3, 2}, {0, 2}, false}, {{0, 2}, {3, -1}, true}, {{0, 0}, {3, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a.base << " + " << c.a.height << ", b "
+                                    << c.b.base << " + " << c.b.height);
+    OverlapPair p(1, 1);
+    p.SetExtents(c.a, c.b);
+    CQuadtree::ResolveOverlap(&p.a, &p.b);
+    EXPECT_EQ(p.a.overlaps, c.meet ? 1 : 0);
+    EXPECT_EQ(p.b.overlaps, c.meet ? 1 : 0);
+    EXPECT_EQ(p.ba->Velocity().x != 0, c.meet);
+    EXPECT_EQ(p.bb->Velocity().x != 0, c.meet);
+  }
+}
+
 }  // namespace
